The audio tests do not cover pausing the output device with SetPaused. Pin down that a device paused during playback takes no queued sound until let go, and that one paused before its start stays idle until released. Otherwise a regression there goes unnoticed.

AudioOut has two ways to stop: SetHeld, which fades, and SetPaused, which holds the device outright. The header promises that a paused device takes nothing, and that one paused before it has started starts only once let go. The ring test ends by checking that the device took more than 12000 samples, so it covers only a device that is taking sound. If a pause still let the callback drain the ring, or if Push started a device paused beforehand, that test would still pass.

The two promises probably take different paths, because starting seems to depend on what Push finds queued. I therefore check them apart. The ring test already has a device in full flow, so the pause during playback belongs at its end. The pause before the start needs a fresh AudioOut, so it gets its own test. I compare Queued rather than HeardSample, because HeardSample is an estimate that moves with the time it is asked for, while Queued says directly whether anything was taken.

A callback may be in progress when SetPaused returns, so the ring test waits 20 ms before it looks. It then pushes one more chunk, so that the comparison is not made on an empty ring, and the count must be unchanged 50 ms later. In the new test, 960 samples are pushed while paused and Queued must still be 960 after 50 ms. A device that started anyway would leave fewer, since it takes 256 frames per callback.

After the release, the new test pushes another 960 samples. The header does not say whether SetPaused(false) starts the device itself or the next Push does, and the test should accept either. Both places then wait until Queued reaches 0. That wait has no deadline, so a device that never resumes shows up as a hang rather than a failed expectation. I accept that, because a fixed time limit could fail on a slow machine.

@@ -38,6 +38,15 @@
   }
   // The device took most of it: about 24000 samples in half a second.
   EXPECT_GT(next - static_cast<int16_t>(audio.Queued()), 12000);
+  // Paused, it takes nothing of what is waiting; let go, it takes it all.
+  audio.SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  audio.Push(chunk.data(), chunk.size());
+  const size_t waiting = audio.Queued();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(audio.Queued(), waiting) << "the device went on taking sound while paused";
+  audio.SetPaused(false);
+  while (audio.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Where the device is in the sound, and when it reaches a sample: the two
@@ -71,6 +80,23 @@
     }
   }
   EXPECT_GT(last, 4800u);  // the device has played at least 0.1 s
+}
+
+// Paused before it has started, the device does not start though sound is
+// waiting; let go, it starts and takes what was pushed before and after.
+TEST(AudioOut, PausedBeforeTheStartItStartsOnceLetGo) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  hosts::AudioOut audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(&error)) << error;
+  audio.SetPaused(true);
+  const std::vector<int16_t> sound(960, 1);
+  audio.Push(sound.data(), sound.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(audio.Queued(), sound.size()) << "the device started while paused";
+  audio.SetPaused(false);
+  audio.Push(sound.data(), sound.size());
+  while (audio.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A pause and a gap without a click, read back from what reached the
